When a handler that already uses the body stream calls sendError(), the call throws IllegalStateException, as documented. By then, however, it has overwritten the status, dropped the content length and stored an empty body, so a later send() is refused too and the stream can never be ended. Similarly, if the body stream cannot be created, the response keeps the chunked header or counts as sent, although nothing left. A refused sendError() should leave the response as it was, and a failed stream creation should leave it answerable. Exception types and texts must stay the same.

The response takes its body from one of two sources, setBody() or getBodyStream(), and send() decides whether the combination is legal. That decision is correct, but it comes late. sendError() first changes the status, the headers and the body, and only then calls send(), which may refuse. The exception is accurate, yet the object it leaves behind is no longer the one the handler had.

Take a handler that calls setStatusCode(200, "OK"), gets the body stream, writes three bytes and then calls sendError(500, "x"). Under the present lines statusCode_ becomes 500, HEADER_CONTENT_LENGTH is removed, and setBody("", 0) stores an empty body. send() then finds hasBody true and bodyStream_ not null, and throws the text that begins with "Both the setBody and getBodyStream methods were called."

The harm shows when the handler catches that exception and tries to finish properly. It calls send() to end its stream, but getBodyLength() is now 0 rather than NO_BODY. hasBody is therefore still true, and the same exception comes again. No public call takes the empty body away, so bodyStream_->send() is never reached and the message is never ended. The client is probably left waiting for the rest of the body.

The cure is to ask the question before anything changes. sendError() always supplies a whole body, so it must be refused exactly when bodyStream_ is set or sentWhole_ is true. That is the condition send() evaluates after setBody("", 0). If sendError() tests it first, it throws in the same cases with the same type and text, while statusCode_ stays 200 and the body length stays NO_BODY. The handler's following send() then ends the stream.

I do not want that condition written down twice, nor the long message text, because applications match those texts and two copies could drift apart. I therefore move the rule into small helpers in the unnamed namespace. requireNoOtherSource() refuses a second source, and requireOneSource() tells send() whether the body is whole or streamed, or throws. The class declaration stays untouched, so the helpers receive the stream pointer and the flag as arguments.

An alternative would be to let sendError() run as it does and restore the old state when send() throws. That needs copies of the status, the reason and the headers, and QvtpMessageOutImpl offers no way to take a body back. Another alternative is to make setBody() itself throw when a stream exists. That would move an exception from send() to an earlier call, which existing handlers and tests may notice. Checking first is smaller and changes no successful path.

The same kind of damage occurs in getBodyStream(). It sets HEADER_TRANSFER_ENCODING to chunked and only afterwards allocates the QvtpOStream. The allocation can throw std::bad_alloc, and the stream probably also allocates a buffer whose size the BUFFER_SIZE option determines, so a very large setting makes a failure realistic. After such a failure bodyStream_ is null, but the header already promises chunks.

Suppose the handler reacts to that failure with sendError(500, "x"). bodyStream_ is null and sentWhole_ is false, so the call is allowed. It removes only the content length, and setBody("", 0) adds a new length of 0. The head then carries both the chunked header and a content length, while the body is sent whole and empty. A receiver that trusts the chunked header waits for a last chunk that never arrives. If the stream is created first, the header is set only once a stream really exists, and the error answer is framed correctly.

Creating the stream before setting the header is safe as long as the constructor does not read the headers. Its interface supports this: it receives the message only as a QvtpHeaderWriter, which is asked for the head just before the first byte of the body. The handler cannot write anything before getBodyStream() returns, so the header is always in place by then. I keep the new stream in a local variable until the header is set, so bodyStream_ is assigned last.

In send() the flag sentWhole_ has a similar problem. It is set to true before answerWhole(), which is right, because a failing sink may already have passed on part of the answer. But answerWhole() returns false when it has done nothing, and then the fallback stream is allocated. If that allocation throws, sentWhole_ remains true although not a byte has left, and a following sendError() is refused as a second body.

I keep the early assignment and then store the result of answerWhole() in the flag. If the call throws, the assignment does not happen and the flag stays true, so a partly sent answer is still never repeated. If it returns true, send() is finished. If it returns false, the flag is false while the stream is created, and it becomes true again directly afterwards, before the head is written. With a body of 5 bytes and a failing allocation, a second send() today throws the both-methods error, whereas under the new lines it tries again.

A retry means that worker_->beforeAnswer() can run twice for one response. It is described as the moment to end reading, and the worker keeps a flag for having ended it, so a second call is probably harmless. That still has to be checked in the worker. Moving the call behind the allocation would avoid the question, but it must come before answerWhole() writes anything, so I leave its position alone.

setStatusCode(code, reason) has one small ordering flaw that belongs here. It assigns statusCode_ before the reason is copied, so a failed copy leaves the new code beside the old phrase. With the reason copied first, either both values change or neither does. sendError() goes through this function, so it gains the same property, and when both steps succeed the resulting status and phrase are those of today.

Tests should pin the refused sendError() first: obtain the stream, set 200, expect the existing exception text from sendError(500, "x"), then check that the start line still has 200 and that send() ends the body with its last chunk. A second test should call sendError() after a whole body was sent and expect the same text as before. The ordinary cases, such as sendError() after an unsent setBody(), must still answer with an empty body. The allocation failures need a way to make the stream's creation throw, perhaps an extreme BUFFER_SIZE, if the stream allocates its buffer at once.

@@ -4,8 +4,10 @@
  * from getBodyStream, never both. The status starts as a server error, and every response starts
  * with a Server header that holds the server's name. send() rejects a missing or doubled body
  * source, lets the worker prepare for answering, then hands the whole message to the worker's sink
- * if that takes it, and otherwise writes head and body through one buffered QvtpOStream. A reason
- * phrase is forced onto one line before it goes into the start line.
+ * if that takes it, and otherwise writes head and body through one buffered QvtpOStream. A
+ * sendError() that is rejected changes nothing, and a stream that cannot be made counts neither as
+ * a body source nor as an answer, so that the handler can still end the response. A reason phrase
+ * is forced onto one line before it goes into the start line.
  */
 #include <qvtp/server/QvtpServerResponse.h>
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Quovane::Qvtp {
 
@@ -43,6 +47,34 @@
     // Only the appended part is scanned, from `begin`, so the version and status already in `line`
     // stay as they are; for example "Bad\r\nX: y" becomes "Bad  X: y".
     std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(begin), line.end(), endsLine, ' ');
+}
+
+/// What the one body of a response comes from.
+enum class BodySource { WHOLE, STREAM };
+
+// The spelling of both is part of the interface: applications match these texts.
+constexpr const char* NO_SOURCE =
+    "Neither the setBody or getBodyStream methods were called. Body data must be provided by one of these "
+    "method.";
+constexpr const char* TWO_SOURCES =
+    "Both the setBody and getBodyStream methods were called. Only one method of providing body data is "
+    "permitted.";
+
+/// Throws IllegalStateException if a whole body would be the second source: a stream was handed out, or a whole body
+/// was sent. It changes nothing, so it can be asked before that body is set.
+void requireNoOtherSource(const QvtpOStream* stream, bool sentWhole) {
+    if (stream != nullptr || sentWhole) logErrorAndThrow<IllegalStateException>(TWO_SOURCES);
+}
+
+/// Tells where the body comes from. Throws IllegalStateException if there is no source, or more than one.
+BodySource requireOneSource(const QvtpMessageOutImpl& message, const QvtpOStream* stream, bool sentWhole) {
+    // NO_BODY means setBody was never called; the empty body that sendError sets counts as a body.
+    if (message.getBodyLength() != QvtpMessageOutImpl::NO_BODY) {
+        requireNoOtherSource(stream, sentWhole);
+        return BodySource::WHOLE;
+    }
+    if (stream == nullptr) logErrorAndThrow<IllegalStateException>(NO_SOURCE);
+    return BodySource::STREAM;
 }
 
 }  // namespace
@@ -105,8 +137,10 @@
 }
 
 void QvtpServerResponse::setStatusCode(int code, const std::string& reason) {
+    // The reason goes first, because copying it can fail: code and reason change together or not at
+    // all.
+    setReasonPhrase(reason);
     statusCode_ = code;
-    setReasonPhrase(reason);
 }
 
 void QvtpServerResponse::setReasonPhrase(const std::string& reason) {
@@ -122,39 +156,34 @@
     if (sentWhole_) {
         bodyStream_ = std::make_unique<QvtpOStream>(bufferSize_, false, out_, nullptr);
         bodyStream_->close();
-    } else {
-        // A streamed body goes out chunked, because its length is not known when the head is
-        // written.
-        impl_->setHeader(HEADER_TRANSFER_ENCODING, HEADER_CHUNKED_ENCODING);
-        bodyStream_ = std::make_unique<QvtpOStream>(bufferSize_, true, out_, impl_.get());
+        return bodyStream_.get();
     }
+    // A streamed body goes out chunked, because its length is not known when the head is written.
+    auto stream = std::make_unique<QvtpOStream>(bufferSize_, true, out_, impl_.get());
+    // The header follows the stream: if the stream cannot be made, the head must not announce
+    // chunks, since the handler may still answer with a whole body or with sendError. It is in time,
+    // because the head is written with the first byte of the body.
+    impl_->setHeader(HEADER_TRANSFER_ENCODING, HEADER_CHUNKED_ENCODING);
+    bodyStream_ = std::move(stream);
     return bodyStream_.get();
 }
 
 void QvtpServerResponse::send() {
-    // NO_BODY means setBody was never called; the empty body that sendError sets counts as a body.
-    const bool hasBody = impl_->getBodyLength() != QvtpMessageOutImpl::NO_BODY;
-    // The spelling of both is part of the interface: applications match these texts.
-    if (!hasBody && bodyStream_ == nullptr) {
-        logErrorAndThrow<IllegalStateException>(
-            "Neither the setBody or getBodyStream methods were called. Body data must be provided by one of these "
-            "method.");
-    }
-    if (hasBody && (bodyStream_ != nullptr || sentWhole_)) {
-        logErrorAndThrow<IllegalStateException>(
-            "Both the setBody and getBodyStream methods were called. Only one method of providing body data is "
-            "permitted.");
-    }
+    const BodySource source = requireOneSource(*impl_, bodyStream_.get(), sentWhole_);
     // beforeAnswer runs before any byte of the answer is written, and may end the worker's reading
     // when this is the last request it takes.
     if (worker_ != nullptr) worker_->beforeAnswer();
-    if (hasBody) {
+    if (source == BodySource::WHOLE) {
+        // sentWhole_ is set first and stays set if answerWhole throws: part of the answer may have
+        // left then, so a second send() with the same body throws the both-methods error.
         sentWhole_ = true;
-        // sentWhole_ is set first, so a second send() with the same body throws the both-methods
-        // error.
-        if (impl_->answerWhole(worker_ != nullptr ? worker_->sink() : nullptr, bufferSize_)) return;
+        sentWhole_ = impl_->answerWhole(worker_ != nullptr ? worker_->sink() : nullptr, bufferSize_);
+        if (sentWhole_) return;
+        // Nothing has left yet. If the stream cannot be made, the response still counts as unsent,
+        // and the handler can try again or call sendError.
         // Head and body share one buffer, so that a small response is one write.
         bodyStream_ = std::make_unique<QvtpOStream>(bufferSize_, false, out_, nullptr);
+        sentWhole_ = true;
         impl_->writeHeaders(bodyStream_.get());
         impl_->writeBody(bodyStream_.get());
     }
@@ -164,11 +193,14 @@
 }
 
 void QvtpServerResponse::sendError(int code, const std::string& reason) {
+    // Asked before status, headers and body change: a handler that is turned away here can still end
+    // its stream with send(), as if it had never called sendError.
+    requireNoOtherSource(bodyStream_.get(), sentWhole_);
     setStatusCode(code, reason);
     // Without this the length of a body set before would come first in the header, and the client wait for that body.
     impl_->removeHeader(HEADER_CONTENT_LENGTH);
-    // The empty body makes send() take the whole-message path; if getBodyStream was called before,
-    // send() throws the both-methods error.
+    // The empty body makes send() take the whole-message path; that it is the only source was made
+    // sure above.
     setBody("", 0);
     send();
 }
